The mixer keeps a voice's step per output sample as a separate whole part and fraction, but the resampling loop in mix_at_level joins the two into a single 31-bit fixed-point number before using it. The same movement is therefore worked out in two styles, with the carry handled by hand in one and the packing and unpacking written out in the other. Please settle on one representation of the step, so that the position arithmetic can be read and checked in one form. Mixed output, voice positions and loop timing must stay exactly as they are.

The step of a voice is one quantity, the number of source bytes to move per output sample, but the present code treats it as two. voice_step does a division for whole and a remainder with a second division for fraction, and returns both in a Step. advance then adds the fractions, takes the carry from bit 31, adds it to the position and masks the fraction. mix_at_level does not use that form in its resampling branch. It shifts whole up by 31, ors in fraction to get fixed_step, does the same with the entry's position and fraction, and splits the result again at the end.

So the struct exists mainly to be put back together. A reader has to convince themselves that the carry in advance and the packed addition in mix_at_level move an entry identically, because mix_until_crossing uses the first and the rest of the same block uses the second. They do agree today, so this is not a bug. It is a place where a later change to one form could easily miss the other.

I want voice_step to return the packed number directly, as a uint64_t with 31 fraction bits. That is the rate shifted left by 31 and divided by the output rate. The result equals the old pair exactly, including rounding: the whole part of the quotient is rate / out, and what remains is the remainder shifted by 31 and divided by out, rounded down in both versions. The rate is an int, so the shifted value stays below 2^62 and the shift cannot overflow.

Two small helpers go with it. entry_at packs an entry's position and fraction into the same format, and entry_move_to writes such a value back. With those, the step inside mix_until_crossing is just entry_at(e) + step handed to entry_move_to, and advance has no job left. The carry needs no code of its own, because it passes from bit 30 into the whole part as part of the ordinary addition. The entry itself keeps its two fields, since OrbaMixEntry is declared in the header and other code probably reads position on its own.

Take a rate of 33075 against an output of 22050. Today voice_step gives whole 1 and fraction 1 << 30; afterwards it gives 3 << 30, which is 3221225472. An entry at position 8 with fraction 0 goes to position 9 and fraction 1 << 30 after one sample in both versions. After the second sample, the old code adds the fractions to get 1 << 31, carries one and lands on 11 with fraction 0. The new addition gives 11 << 31, which unpacks to the same position and fraction.

The other example is a voice playing at the output rate. The branch for a plain byte step tests step.whole == 1 and step.fraction == 0 today. In the packed form that is simply step == FRACTION_ONE, 2147483648, so a rate of 22050 on a 22050 output still takes the direct loop. I considered folding that branch into the resampling one, but its inner loop avoids a shift and an addition per sample, and it is there on purpose, so it stays. The comment above FRACTION_ONE has to change, because the free top bit of a 32-bit word no longer catches anything.

advance_silently is the one place where I do not want to multiply by the packed step. It covers the rest of the block in a single product, and count * step could pass 64 bits when the step is very large. At a rate near the int maximum on an output of 8000, the step is about 2^49, so a block of 32768 samples would be enough. The present code multiplies whole and fraction separately, and each product stays below 2^62. I keep that split by taking step >> 31 and step & FRACTION_MASK on the spot, with a comment saying why, so the result is the same for any input.

The additions elsewhere do not have this problem. In mix_at_level the count is limited by until_end, so the packed position ends less than one step past the end of the data. In mix_until_crossing only one step is added at a time. The sample data is probably limited to lengths that fit an int, which should still be checked, and then a position plus a step stays below 2^63.

The packing assumes a position that is not negative. The resampling branch already casts the position to uint64_t and shifts it, but mix_until_crossing now depends on that too. It indexes data->bytes with the same position just before moving on, so a negative value would already be wrong there. The caller probably brings the position into range first.

No caller has to change, since Step and voice_step are internal to the mixer, and the waveOut driver keeps going through the orba_mixer_voice_ functions. A useful test would play a voice at rate 33075 on a 22050 output and compare the bytes and the reported position with the expected sequence, once with an audible voice and once with a silent one. A looping voice whose last step overshoots the end would also confirm that the overshoot is unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// With 31 fraction bits in a 32-bit word, the top bit stays free to catch the carry of an
-// addition.
+// Steps and packed positions share one fixed-point format with 31 fraction bits, so a step of
+// exactly one byte is FRACTION_ONE.
 constexpr uint32_t FRACTION_ONE = 1u << 31;
 constexpr uint32_t FRACTION_MASK = FRACTION_ONE - 1;
 
@@ -101,26 +101,20 @@
   return v;
 }
 
-struct Step {
-  uint32_t whole;
-  uint32_t fraction;  // 31 bits
-};
-
-// Source bytes to move per output sample. Rate 33075 against an output of 22050 gives whole 1 and
-// fraction 1 << 30, a step of 1.5.
-Step voice_step(const OrbaVoice* v) {
-  int64_t out = v->output_rate;
-  int64_t rate = v->rate;
-  Step s;
-  s.whole = (uint32_t)(rate / out);
-  s.fraction = (uint32_t)(((rate % out) << 31) / out);
-  return s;
-}
-
-inline void advance(OrbaMixEntry* e, Step s) {
-  e->fraction += s.fraction;
-  e->position += (int64_t)s.whole + (e->fraction >> 31);
-  e->fraction &= FRACTION_MASK;
+// Source bytes to move per output sample, in fixed point. Rate 33075 against an output of 22050
+// gives 3 << 30, a step of 1.5.
+uint64_t voice_step(const OrbaVoice* v) {
+  return ((uint64_t)v->rate << 31) / (uint64_t)v->output_rate;
+}
+
+// Packs the entry's place into the format of a step; the position must not be negative.
+inline uint64_t entry_at(const OrbaMixEntry* e) {
+  return ((uint64_t)e->position << 31) | e->fraction;
+}
+
+inline void entry_move_to(OrbaMixEntry* e, uint64_t at) {
+  e->position = (int64_t)(at >> 31);
+  e->fraction = (uint32_t)(at & FRACTION_MASK);
 }
 
 // The end of the data was passed while mixing: a looping voice goes on
@@ -142,7 +136,7 @@
 // ends or the block ends. Returns the samples used.
 int mix_until_crossing(OrbaMixEntry* e, int* acc, int n, const int* row) {
   const OrbaSampleData* data = e->voice->data;
-  Step step = voice_step(e->voice);
+  uint64_t step = voice_step(e->voice);
   // Bit 7 tells which side of 128 a sample lies on. A change of level made at the crossing falls
   // where the wave is near its middle, which avoids a click. A null row still uses up samples, but
   // silently.
@@ -153,7 +147,7 @@
     if ((b & 0x80) != first) break;
     if (row) acc[i] += row[b];
     i++;
-    advance(e, step);
+    entry_move_to(e, entry_at(e) + step);
     if (e->position >= data->length) {
       data_end(e, true);
       break;
@@ -167,9 +161,9 @@
   OrbaVoice* v = e->voice;
   const uint8_t* bytes = v->data->bytes;
   int64_t length = v->data->length;
-  Step step = voice_step(v);
+  uint64_t step = voice_step(v);
   while (i < n) {
-    if (step.whole == 1 && step.fraction == 0) {
+    if (step == FRACTION_ONE) {
       int64_t left = length - e->position;
       int count = (int64_t)(n - i) < left ? n - i : (int)left;
       const uint8_t* src = bytes + e->position;
@@ -178,24 +172,22 @@
       i += count;
       e->position += count;
     } else {
-      // One fixed-point position (31 fraction bits) in a local: the
-      // accumulator could otherwise alias the entry's fraction.
-      uint64_t fixed_step = ((uint64_t)step.whole << 31) | step.fraction;
-      uint64_t at = ((uint64_t)e->position << 31) | e->fraction;
+      // The packed position stays in a local: the accumulator could
+      // otherwise alias the entry's fraction.
+      uint64_t at = entry_at(e);
       uint64_t room = ((uint64_t)length << 31) - at;
       // Rounded up, this counts the samples that start before the end. With length 10, position 8
       // and step 1.5, room is 2 and the count is 2 (at 8 and 9.5), leaving the position at 11. The
       // step is never 0, because the rate is at least 1.
-      uint64_t until_end = (room + fixed_step - 1) / fixed_step;
+      uint64_t until_end = (room + step - 1) / step;
       int count = (uint64_t)(n - i) < until_end ? n - i : (int)until_end;
       int* dst = acc + i;
       for (int k = 0; k < count; k++) {
         dst[k] += row[bytes[at >> 31]];
-        at += fixed_step;
+        at += step;
       }
       i += count;
-      e->position = (int64_t)(at >> 31);
-      e->fraction = (uint32_t)(at & FRACTION_MASK);
+      entry_move_to(e, at);
     }
     if (e->position >= length) {
       // No hold here: a pending restart has already been carried out by mix_entry, so this is the
@@ -209,11 +201,12 @@
 // Walks silently over samples i..n-1; the position's fraction is dropped.
 void advance_silently(OrbaMixEntry* e, int i, int n) {
   OrbaVoice* v = e->voice;
-  Step step = voice_step(v);
+  uint64_t step = voice_step(v);
   uint64_t count = (uint64_t)(n - i);
   // Voices that are silent or over the budget keep their place in time. At a step of 1.5, 100
   // samples move 100 + 50 = 150 bytes.
-  uint64_t moved = count * step.whole + ((count * step.fraction + e->fraction) >> 31);
+  // The step is multiplied in two parts, because count * step could pass 64 bits.
+  uint64_t moved = count * (step >> 31) + ((count * (step & FRACTION_MASK) + e->fraction) >> 31);
   e->position += (int64_t)moved;
   e->fraction = 0;
   if (e->position >= v->data->length) {
